When the display goes away under a running game, the plant is stored, but the process then ends with the instance lock and the front door's socket still in place. The game's own way out gives both back, yet it does not tell the display-loss handling that the game is already ending. A display that breaks at that moment can store the plant again after the lock is free, when another game may own the store. Wanted: the two endings never overlap, and the lock is given back after the plant is stored, whichever ending comes first.

There are two ways for this process to end, and they know nothing of each other. One is the game's own way out, which goes through `seams.endProgram`. The other is the loss of the display, where a message handler or an `atexit()` hook finds the game through `gameOnScreen`, calls `endedFromOutside()` and ends the process with `std::_Exit(1)`.

The first gap is on the display's side. After `endedFromOutside()` the present code flushes the streams and calls `std::_Exit(1)`, which runs no destructors. The `InstanceLock` and the `FrontDoor` are locals of `runGame`, so neither is cleaned up. The wrapped `endProgram` resets the door and releases the lock before it ends, so the two endings leave different things on disk.

On one machine the leftovers are mostly harmless, because a lock that names no live game is taken over and so is a dead game's socket. That recovery is meant for crashes and kills, though. Here the code is still in control and has just stored the plant, so it should not lean on the next start to tidy up. With a home folder shared between machines, a leftover lock is probably harder to judge, since a process number means little elsewhere.

The second gap is on the game's side and matters more. The `endProgram` lambda releases the lock and calls `end(status)`, but it leaves `gameOnScreen` set and does not touch `processEnding`. Qt may report a broken connection on a second thread. If that thread reaches `storeBeforeTheProcessEnds` just after `lock.release()`, it still finds a game and calls `endedFromOutside()`. The plant is then written by a process that no longer holds the lock, possibly while a new game is reading the store.

The same stale pointer has a single-threaded form. Suppose `endProgram(0)` is called with an `end` that goes through `std::exit`. Under the present lines the hook registered with `std::atexit` finds `gameOnScreen` set, stores a second time and ends with `std::_Exit(1)`, so the status is 1 instead of 0. With the new lines the pointer is already null and `processEnding` is already used up, so the hook does nothing and the status stays 0. The real `end` probably avoids exit handlers, but the wrapper should not depend on that.

`processEnding` is already the right tool, because it lets one thread do the ending while a second one waits. I only have to make the game's own way out claim the same flag. Inside `std::call_once` the lambda clears `gameOnScreen` and gives back the lock and door, and it calls `end(status)` afterwards. Keeping `end` outside the `call_once` is deliberate: an `end` that runs exit handlers would otherwise re-enter the flag on the same thread and hang.

Both orders then work out. If the game claims first, a later display report waits for the lock to be given back, finds the flag used and stores nothing. If the display claims first, `endProgram` blocks in `call_once` until the other thread has stored the plant, released the lock and ended the process with status 1. In neither order is the plant written through `endedFromOutside()` once the lock is free. The claim starts when `endProgram` is called, so whatever the main window saves before that call still happens outside it.

For the display's side to give anything back, it has to reach the lock and the door. I put both in a small `Guard` struct with one `giveBack()` that the two endings share, and a plain pointer to it beside `gameOnScreen`. A separate mutex with two more global pointers would also work, but it would repeat the release order in two places, and the two could then drift apart. `OnScreen` sets the guard pointer before the atomic game pointer, so a thread that has obtained a game from the atomic also sees its guard.

The door needs care because the display's ending may run on a thread other than the game's. `FrontDoor` is a `QObject` that probably owns a socket notifier, and destroying that from a foreign thread while the game's thread is using it is unsafe. So `giveBack()` resets the door only when the current thread is the application's thread. On another thread it releases just the lock and leaves the socket, which the next game takes over. `QLockFile` is not a `QObject` and has no thread affinity, so releasing the lock there is fine.

The case where no lock file could be created needs attention too. At present only the `Acquired` branch wraps `endProgram`, so an unguarded game would never claim the ending. I move the wrapping below the switch, where it covers both cases that go on to run. Without a lock there is also no door, because the door is only made after the lock is acquired, so `giveBack()` can take a missing door to mean that nothing is held. The `HeldByAnother` branch still asks the other game to come forward and returns 0.

Destruction order stays as it is: `Guard` declares the lock before the door, so the door goes first when `runGame` is left normally, just as with the two separate locals. The order inside the display's ending matters as well, since `giveBack()` must come after `endedFromOutside()`. Otherwise another start could load the store before the plant is in it.

A test should pin down three things. When the display breaks on the game's thread, the plant is stored, the lock file and socket are gone, and the status is 1. When it is reported from another thread, the lock is gone although the socket may remain. When `endProgram(0)` uses an `end` that runs exit handlers, the status is 0 and `endedFromOutside()` is not called. The last case should also run with the lock unavailable, because that path has no wrapper today.

@@ -45,13 +45,37 @@
     return QFileInfo(lock.fileName()).dir().filePath(QStringLiteral("morvick.socket"));
 }
 
+// What keeps a second game off the plant: the instance lock, and the door where
+// another start asks for this game. The door is there only while the lock is held.
+struct Guard {
+    explicit Guard(const QString& storeFolder) : lock(storeFolder) {}
+
+    /* for the ending that claimed processEnding, once the plant is dealt with */
+    void giveBack()
+    {
+        if (!frontDoor)
+            return;
+        // The door belongs to the game's thread. An ending on another thread
+        // leaves its socket behind, and the next game takes that over.
+        if (QThread::currentThread() == qApp->thread())
+            frontDoor.reset();
+        lock.release();
+    }
+
+    InstanceLock lock;
+    std::unique_ptr<FrontDoor> frontDoor;
+};
+
 // Qt ends the process when the display goes away: on X11 with exit(1), on
 // Wayland with _exit(). No Qt event runs after that, but Qt first logs a warning,
 // and exit() runs what atexit() registered. Neither hook takes an argument, so
-// this one pointer leads back to the game while it is on screen.
+// this pointer leads back to the game while it is on screen and not yet ending.
 std::atomic<MainForm*> gameOnScreen = nullptr;
+// Set before gameOnScreen, and read only after that has led to a game.
+Guard* guardOnScreen = nullptr;
 QtMessageHandler qtsOwnHandler = nullptr;
 
+// Claimed by whichever ending comes first, the broken display's or the game's own.
 std::once_flag processEnding;
 
 // Qt may tell of the broken connection on two threads at once: the second
@@ -63,6 +87,8 @@
         if (!game)
             return;
         game->endedFromOutside();
+        // Only now: another game may read the store as soon as the lock is free.
+        guardOnScreen->giveBack();
         // What Qt would still do on the broken connection can crash; none of it is needed.
         std::fflush(nullptr);
         std::_Exit(1);
@@ -96,8 +122,9 @@
 }
 
 struct OnScreen {
-    explicit OnScreen(MainForm& game)
+    OnScreen(MainForm& game, Guard& guard)
     {
+        guardOnScreen = &guard;
         gameOnScreen = &game;
         [[maybe_unused]] static const int registeredOnce = std::atexit(storeBeforeTheProcessEnds);
         qtsOwnHandler = qInstallMessageHandler(storeWhenTheDisplayBreaks);
@@ -113,28 +140,33 @@
 int runGame(QApplication& app, Seams seams, SoundPlayer& sounds)
 {
     const QString storeFile = storeFileName();
-    InstanceLock lock(QFileInfo(storeFile).absolutePath());
-    std::unique_ptr<FrontDoor> frontDoor;
-    switch (lock.acquire()) {
+    Guard guard(QFileInfo(storeFile).absolutePath());
+    switch (guard.lock.acquire()) {
     case InstanceLock::Result::Acquired:
-        seams.endProgram = [&lock, &frontDoor, end = seams.endProgram](int status) {
-            frontDoor.reset();
-            lock.release();
-            end(status);
-        };
         removeInterruptedSaves(storeFile);
-        frontDoor = std::make_unique<FrontDoor>(frontDoorBeside(lock));
+        guard.frontDoor = std::make_unique<FrontDoor>(frontDoorBeside(guard.lock));
         break;
     case InstanceLock::Result::HeldByAnother:
-        askToComeToFront(frontDoorBeside(lock));
+        askToComeToFront(frontDoorBeside(guard.lock));
         return 0;
     case InstanceLock::Result::Unavailable:
         std::fprintf(stderr,
                      "morvick: cannot create the lock file %s; starting without the guard "
                      "against a second game on the same plant\n",
-                     qPrintable(lock.fileName()));
+                     qPrintable(guard.lock.fileName()));
         break;
     }
+    // The game's own way out claims the ending: a display that breaks later stores
+    // nothing more. If the display's ending came first, this waits until that has
+    // stored the plant and ended the process. end() stays outside the claim, as it
+    // may run the atexit() hook, which asks for the claim too.
+    seams.endProgram = [&guard, end = seams.endProgram](int status) {
+        std::call_once(processEnding, [&guard] {
+            gameOnScreen = nullptr;
+            guard.giveBack();
+        });
+        end(status);
+    };
     speak(seams.language, &app);
     useGothicFont();
 
@@ -144,10 +176,10 @@
     QObject::connect(&signals_, &QuitSignals::received, &mainform, &MainForm::quitRequested);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainform,
                      [&mainform](QSessionManager&) { mainform.quitRequested(); });
-    if (frontDoor)
-        QObject::connect(frontDoor.get(), &FrontDoor::comeToFront, &mainform,
+    if (guard.frontDoor)
+        QObject::connect(guard.frontDoor.get(), &FrontDoor::comeToFront, &mainform,
                          &MainForm::comeToFront);
-    const OnScreen onScreen(mainform);
+    const OnScreen onScreen(mainform, guard);
 
     mainform.Form_Load();
     centreOnScreen(mainform);
